The tests for the floating-point scopes compare control and status registers, mostly against the scopes' own constants, and do not look at what the arithmetic inside computes. If one of those constants were wrong, for example by selecting a shorter x87 precision, the register checks would still pass. Please have the tests check that arithmetic inside the scopes gives correctly rounded results whatever state the caller left, including callers that round up or down. Also cover an x87 scope opened inside the SSE scope, and the case of a pending x87 exception. The existing checks must stay.

The purpose of these scopes is that a caller's floating-point state neither makes the module's arithmetic trap nor changes its results. The present checks cover trapping and the return of the caller's state well. They leave the results out: the pending-exception test calls RaiseX87Flags(), takes nothing from it, and then only looks at register snapshots.

The register checks have a weak spot, because they compare inside.ControlWord with X87Scope::ModuleControlWord, which is the very constant that the scope loads. If that constant became 0x027F, the scope would load 0x027F, the snapshot would read 0x027F, and the expectation would still hold. The module would then compute with 53-bit x87 precision and no check on the control word would notice. FloatingPointScope::ModuleMxcsr has the same problem with, say, the flush-to-zero bit set.

Repeating the constants as literals in the test would catch such a change, but it would only state the same bits twice. Checking numbers is closer to what the scopes promise, and it also shows that the bits mean what their comments say. I therefore want a small set of operations on each unit whose exact results depend on rounding, precision or flushing, compared with constants that are correctly rounded to nearest.

The choice of operands matters. In double precision, 1/3 rounds down to nearest and 1/10 rounds up to nearest, so rounding up changes the first, and rounding down or toward zero changes the second. With 64-bit x87 precision, 1/3 rounds up and 1/7 rounds down, which gives the same coverage there. 1/3 also differs when the precision is only 24 or 53 bits. An overflowing product adds a further check, because it must give infinity, whereas rounding toward zero would stop at the largest finite number.

Flushing needs its own operands on the SSE side. Half of the smallest normal double is an exact subnormal, which flush to zero would turn into 0. Doubling that subnormal must give the smallest normal double back, and treating subnormal inputs as zero would break this. The existing row "flags of every kind" sets both of those MXCSR bits through 0x9FC0, so a caller with this behaviour is already in the table.

The table has only one row with directed rounding, the one that combines 24-bit precision with rounding toward zero. I add one caller that rounds up, with control word 0x0B7F and MXCSR 0x5F80, and one that rounds down, with 0x077F and 0x3F80. Both keep 64-bit x87 precision, every exception masked and no flags, so rounding is the only thing that sets them apart from the usual state. The tests that already loop over HostStates pick up these rows without further change.

Take the caller that rounds down. In its own state, 1.0 / 10.0 gives the double 0x3FB9999999999999, while the module's state must give 0x3FB999999999999A. For the caller that rounds up, 1/7 on the x87 has the significand 0x924924924924924A, and inside the scope it must be 0x9249249249249249. Today neither number is compared with anything. With the new expectations, a scope that let either rounding mode through would fail on the value as well as on the register.

The constant mentioned above makes a second example. With a module control word of 0x027F, 1/3 would have the significand 0xAAAAAAAAAAAAA800 instead of 0xAAAAAAAAAAAAAAAB. The present comparison would pass, since both of its sides would be 0x027F. The comparison with 1.0L / 3.0L would fail, and it would point directly at the lost precision.

The results must be computed and stored while the scope is active, but checked only after the host state is gone, because the test framework should not run with unmasked exceptions or odd rounding. I make the members of the result structures volatile for this reason. A plain long double could stay in an x87 register past the end of the scope, and the next snapshot would then see a register stack that is not empty. A volatile store forces the value into memory at the right point, and the 80-bit store itself does not round.

The new test opens an X87Scope inside a FloatingPointScope, because that is how the module is meant to call the C runtime's x87 code. It takes a snapshot inside both scopes, another after only the X87Scope has ended, and a last one after both. The middle snapshot must already show the caller's x87 control word and flags, although the x87 arithmetic raised inexact and overflow in between. The last one must match the host's state completely. I do not compare the MXCSR in the middle snapshot, since the SSE arithmetic legitimately leaves its own flags there until the outer scope ends.

The pending-exception test deserves the same check of results. There the caller has the invalid-operation exception unmasked and pending, through 0x037E and 0x0081, and the scope clears it on entry. The snapshot shows zero flags, and the new comparison shows that arithmetic after the clearing gives the right numbers too. I keep the RaiseX87Flags() call and put the new computation after it, so the division by zero that it probably performs is still exercised.

Nothing in the scopes themselves has to change, because 0x037F and 0x1F80 already select nearest rounding, 64-bit x87 precision and no flushing. The only new dependency is the standard limits header, for infinity and the smallest normal double. The opening comment should also say that results are covered, since it describes only register state today. The existing expectations stay as they are, so the change only makes the tests stricter.

@@ -2,7 +2,11 @@
 // own SSE state inside a FloatingPointScope and its own x87 state inside an
 // X87Scope, each leaving the other unit as the caller set it, and exactly the
 // caller's state afterwards, also when the x87 arithmetic inside raised flags.
+// The arithmetic inside gives the module's results, whatever rounding,
+// precision and flushing to zero the caller had set.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/floating_point_scope.hpp"
 #include "support/host_floating_point.hpp"
@@ -47,10 +51,57 @@
 const HostState HostStates[] = {
     {"the usual state", X87Scope::ModuleControlWord, 0x0000, FloatingPointScope::ModuleMxcsr},
     {"24-bit precision, toward zero, with flags", 0x0C7F, 0x0020, 0x7F80 | 0x0021},
+    {"rounding up", 0x0B7F, 0x0000, 0x5F80},
+    {"rounding down", 0x077F, 0x0000, 0x3F80},
     {"exceptions unmasked, no flags", 0x0372, 0x0000, 0x1980},
     {"every exception unmasked", 0x0340, 0x0000, 0x0000},
     {"flags of every kind", 0x027F, 0x003F, 0x9FC0 | 0x003F},
 };
+
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+
+// Volatile, so that each result is stored inside the scope that computes it.
+struct SseResults {
+    volatile double Third, Tenth, Overflow, Subnormal, Restored;
+};
+struct X87Results {
+    volatile long double Third, Seventh, Overflow;
+};
+
+// To nearest, a third rounds down and a tenth up, so any directed rounding
+// changes one of them; flushing to zero changes the last two results.
+void ComputeOnSse(SseResults& results) {
+    volatile double one = 1.0, three = 3.0, ten = 10.0, huge = 1e300;
+    volatile double smallest = SmallestNormal, half = 0.5, two = 2.0;
+    results.Third = one / three;
+    results.Tenth = one / ten;
+    results.Overflow = huge * huge;
+    results.Subnormal = smallest * half;
+    results.Restored = results.Subnormal * two;
+}
+
+// With 64-bit precision, to nearest, a third rounds up and a seventh down; a
+// shorter precision changes the third.
+void ComputeOnX87(X87Results& results) {
+    volatile long double one = 1.0L, three = 3.0L, seven = 7.0L, huge = 1e4900L;
+    results.Third = one / three;
+    results.Seventh = one / seven;
+    results.Overflow = huge * huge;
+}
+
+void ExpectModuleResults(const SseResults& results) {
+    EXPECT_EQ(static_cast<double>(results.Third), 1.0 / 3.0);
+    EXPECT_EQ(static_cast<double>(results.Tenth), 1.0 / 10.0);
+    EXPECT_EQ(static_cast<double>(results.Overflow), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(static_cast<double>(results.Subnormal), SmallestNormal / 2.0);
+    EXPECT_EQ(static_cast<double>(results.Restored), SmallestNormal);
+}
+
+void ExpectModuleResults(const X87Results& results) {
+    EXPECT_EQ(static_cast<long double>(results.Third), 1.0L / 3.0L);
+    EXPECT_EQ(static_cast<long double>(results.Seventh), 1.0L / 7.0L);
+    EXPECT_EQ(static_cast<long double>(results.Overflow), std::numeric_limits<long double>::infinity());
+}
 }  // namespace
 
 TEST(FloatingPointScope, RunsWithItsOwnSseStateLeavesTheX87AloneAndGivesTheCallersBack) {
@@ -95,10 +146,43 @@
     }
 }
 
+// As around a call into the C runtime: an X87Scope within a FloatingPointScope.
+TEST(X87Scope, InsideAFloatingPointScopeBothUnitsGiveTheModulesResults) {
+    for (const HostState& c : HostStates) {
+        SCOPED_TRACE(c.Name);
+        FloatingPointState inside, between, after, host;
+        SseResults sse;
+        X87Results x87;
+        {
+            HostFloatingPoint hostState(c.ControlWord, c.StatusFlags, c.Mxcsr);
+            host = ReadFloatingPointState();
+            {
+                FloatingPointScope moduleScope;
+                {
+                    X87Scope runtimeScope;
+                    inside = ReadFloatingPointState();
+                    ComputeOnSse(sse);
+                    ComputeOnX87(x87);
+                }
+                between = ReadFloatingPointState();
+            }
+            after = ReadFloatingPointState();
+        }
+        EXPECT_EQ(inside.Mxcsr, FloatingPointScope::ModuleMxcsr);
+        EXPECT_EQ(inside.ControlWord, X87Scope::ModuleControlWord);
+        EXPECT_EQ(between.ControlWord, host.ControlWord);
+        EXPECT_EQ(between.StatusFlags, host.StatusFlags);
+        EXPECT_EQ(after.Describe(), host.Describe());
+        ExpectModuleResults(sse);
+        ExpectModuleResults(x87);
+    }
+}
+
 // A caller that left an exception pending under its unmasked exception would
 // trap at the scope's first x87 instruction; the scope takes it away inside
 // and gives it back.
 TEST(X87Scope, TakesAPendingExceptionAwayInsideAndGivesItBack) {
+    X87Results results;
     FloatingPointState inside, after, host;
     {
         HostFloatingPoint hostState(0x037E, 0x0081, FloatingPointScope::ModuleMxcsr);
@@ -107,12 +191,14 @@
             X87Scope scope;
             inside = ReadFloatingPointState();
             RaiseX87Flags();
+            ComputeOnX87(results);
         }
         after = ReadFloatingPointState();
     }
     EXPECT_EQ(host.StatusFlags, 0x0081);
     EXPECT_EQ(inside.ControlWord, X87Scope::ModuleControlWord);
     EXPECT_EQ(inside.StatusFlags, 0);
+    ExpectModuleResults(results);
     EXPECT_EQ(after.Describe(), host.Describe());
 }
 #endif
